The declared functions char_length and control_length have no check in the visible text tests, and the escaping is tested only on a handful of sample names. A wrong length, or a slip at the edge of a control range, could go unnoticed. Please have the tests step through the sample names by character length. They should also cover a cut sequence directly before a control, and check every character up to U+FFFF, surrogates aside, as both name and message. Character lengths should be checked there too, and control lengths for everything except line feed, tab and carriage return.

The loop over the table compares visible_name with the wanted text, but it treats visible_message more loosely. It checks that has_hidden_controls agrees with whether the message differs from the input, and then that the output decodes. If visible_message escaped an ordinary letter, has_hidden_controls could report a change as well, and both checks would still hold. The header also declares char_length and control_length, and the loop calls neither of them. A caller that steps through a name relies on those two lengths, so they deserve expectations of their own.

The second weakness is sampling. The predicate hidden spells out ranges such as U+202A to U+202E and U+007F to U+009F, but a table of names can only touch a few members of each range. An off-by-one at a range boundary is the likely mistake in this kind of code, and a few hand-picked rows find it only by luck. The predicate is already the test's own statement of what must be escaped, so I can use it as the oracle for a full sweep instead of typing more rows.

I sweep from 0 to U+FFFF and skip the surrogates, because they have no well-formed encoding. The controls that the header names all lie below U+2070, so going through all of Unicode would mostly repeat the same answer for many more iterations. Four-byte sequences still matter for the lengths, and the table covers those: the stepping loop goes over its rows, which include a cut four-byte sequence and forms above U+10FFFF.

The sweep needs the inverse of decode, so I add encode, which picks one to four bytes and fills in the lead and continuation bits. It also needs the expected escape, which is two hex digits after \x below 0x80 and four after \u from there on, in lower case as in the table. I keep these helpers in the test's own arithmetic and do not derive expectations from the functions under test, since a shared mistake would then cancel out. The formatting goes through snprintf, which brings in the cstdio header.

For the table I want an independent answer to how long the character at a byte is. The existing decode already gives it: I try one to four bytes from that position and take the first count that decodes, or 1 if none does. A shorter prefix of a valid sequence never decodes, because the lead byte fixes the length, so the first success is exactly one character. The assertion on char_length has to be fatal, because the loop advances by that value and a returned zero would never finish.

Two new rows put a cut sequence directly before a complete control. The neighbouring rows cut a sequence at the end of the text or before the letter z, which is the easy case. With the bytes E2 80 E2 80 8E, the first two bytes start nothing well-formed and the last three are U+200E. The expected name is \xe2\x80\u200e, and the expected steps are 1, 1 and 3. An implementation that swallowed the second E2 as part of the broken sequence would miss the mark. The other row does the same with C2 before the two-byte form of U+009B.

In the sweep each character sits between a and b, so the lengths are asked for at byte 1 and not only at the start. For U+202C the text is five bytes long: a, then E2 80 AC, then b. The name and the message must both read a\u202cb, has_hidden_controls must be true, and both lengths must be 3. For U+202F, just past the range, the text must come back unchanged, with a character length of 3 and a control length of 0.

The carriage return needs care. With keep_layout set, hidden lets it through, yet the existing message check expects the one in c\rd to become \x0d, because no line feed follows it. In the sweep the letter b follows, so the message expectation adds the carriage return explicitly. Line feed and tab stay in a message and are escaped in a name.

One thing I leave out deliberately is control_length for line feed, tab and carriage return. The header speaks of such a control right after describing which characters a message keeps, and that can be read either way. It probably returns 1 for them, but a test should not settle a promise the header does not make. The sweep therefore asks for control_length only where the name and message forms of hidden agree.

@@ -1,7 +1,9 @@
 // Names on their way to the console, the log and the window: what is shown is valid UTF-8 with
-// no control and no bidirectional character, whatever bytes the name brought.
+// no control and no bidirectional character, whatever bytes the name brought; and the lengths
+// by which a caller steps through such a text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kiln/visible_text.h"
@@ -28,6 +30,31 @@
     return true;
 }
 
+// One code point as UTF-8: the way back from decode.
+std::string encode(char32_t c) {
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(lead[n] | (c >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return s;
+}
+
+// How a hidden code point is shown.
+std::string escaped(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(c));
+    return text;
+}
+
+// The length of the well-formed sequence at byte i, or 1 where none starts.
+size_t sequence_length(const std::string& s, size_t i) {
+    for (size_t n = 1; n <= 4; ++n) {
+        std::u32string point;
+        if (decode(s.substr(i, n), point)) return n;
+    }
+    return 1;
+}
+
 bool hidden(char32_t c, bool keep_layout) {
     if (keep_layout && (c == '\n' || c == '\t' || c == '\r')) return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -51,6 +78,8 @@
         {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"Kits\xE6\x97", "Kits\\xe6\\x97"},                // cut at the end
         {"\xE6\x97z\xF0\x9F\x98", "\\xe6\\x97z\\xf0\\x9f\\x98"},
+        {"\xE2\x80\xE2\x80\x8E", "\\xe2\\x80\\u200e"},     // cut right before a control
+        {"\xC2\xC2\x9B", "\\xc2\\u009b"},
         {"\xA0\xBF\x80\x9B", "\\xa0\\xbf\\x80\\x9b"},      // continuation bytes alone
         // controls
         {"e\x1b[2J\x07\x7f", "e\\x1b[2J\\x07\\x7f"},
@@ -66,6 +95,12 @@
         const std::string name = kiln::visible_name(c.in), message = kiln::visible_message(c.in);
         EXPECT_EQ(name, want) << c.in;
         EXPECT_EQ(kiln::has_hidden_controls(c.in), message != c.in) << c.in;
+        // a step is a whole sequence, or one byte where none starts
+        for (size_t i = 0; i < c.in.size();) {
+            const size_t n = kiln::char_length(c.in, i);
+            ASSERT_EQ(n, sequence_length(c.in, i)) << c.in << " at byte " << i;
+            i += n;
+        }
         for (const auto& [shown, keep_layout] : {std::pair{name, false}, std::pair{message, true}}) {
             std::u32string points;
             ASSERT_TRUE(decode(shown, points)) << shown;
@@ -78,4 +113,21 @@
     EXPECT_EQ(kiln::visible_message("a\r\nb\tc\rd\n\xE2\x80\x8F\xFF"), "a\r\nb\tc\\x0dd\n\\u200f\\xff");
 }
 
+TEST(VisibleText, EveryCharacterUpToFFFFIsKeptOrEscaped) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8
+        const std::string s = encode(c), text = "a" + s + "b";
+        const bool in_name = hidden(c, false);
+        const bool in_message = hidden(c, true) || c == '\r';  // no line feed follows it here
+        ASSERT_EQ(kiln::visible_name(text), "a" + (in_name ? escaped(c) : s) + "b") << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(kiln::visible_message(text), "a" + (in_message ? escaped(c) : s) + "b") << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(kiln::has_hidden_controls(text), in_message) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(kiln::char_length(text, 1), s.size()) << "U+" << std::hex << unsigned(c);
+        // the header leaves open whether a layout character counts as a control
+        if (in_name == hidden(c, true)) {
+            ASSERT_EQ(kiln::control_length(text, 1), in_name ? s.size() : size_t(0)) << "U+" << std::hex << unsigned(c);
+        }
+    }
+}
+
 }  // namespace
